The table of CSV import cases checks the line of a refusal but not its column, so an import that blames the wrong field would still pass there. No test checks which encoding the import reports or whether it reports a byte order mark, and big-endian UTF-16 sources are not tested. Please have the refusal cases state the expected column too, with cases for faults in the first field and in later ones. Please also cover the reported encoding and byte order mark for UTF-8, code page 932 and both UTF-16 byte orders, including forced encodings. Existing checks must stay.

The result of importCsv carries more than the tests look at. CsvImportResult has a line and a column for a malformed row, an encoding that says how the text was taken, and a byteOrderMark flag. In the refusal branch of the parameterised test, only result.line is compared with the case, followed by the message text and the absence of a target. A wrong column therefore passes through the table without notice.

The cause is in CsvCase itself. Its last members are the refusal and the line of that refusal, and the comment above the struct says that line is compared only when there is a refusal. A case has no place to state a column, so neither the unterminated quote case nor the one with text after a closing quote can say which field is at fault.

The existing source for text after a quote shows the gap. Its bytes hold a,b on line 1, a quoted field that spans lines 2 and 3, and then "d"e,f on line 4. The fault is in the first cell of that last row, so the column should be 1. With the present check, a result with line 4 and column 2 passes just as well as the right one. Once the case expects column 1, such a result fails.

I add a column member at the very end of CsvCase, after line, with a default of 0. The cases are positional initialisers, so a member at the end leaves every case that does not mention it with its present meaning. Putting it beside another member further up would shift the values that follow and force unrelated cases to change. The comparison goes next to the one for the line, inside the refusal branch, so successful imports are not affected.

The two existing refusal cases then need their columns, because the default of 0 would be wrong for them. The header counts cells from 1, so the unterminated quote in c,"d is in column 2, and the text after the quote in "d"e is in column 1. Both values follow from the source bytes together with the declared meaning of errorColumn, which result.column presumably passes on.

Two cases per kind of fault would still leave the counting weakly tested, since a parser could count separators instead of cells. I therefore want a row whose first cell is a quoted text with a comma inside it. For "c, d",e,"f the open quote is in the third cell, so the expected position is line 2, column 3. A count of raw commas would give 4. The same idea applies to text after a closing quote, with "x, y",b,"n"z as the row.

The opposite end matters too. In a source that starts with "a,b and never closes the quote, the comma belongs to the open field, so the column must stay 1 and the line must be 1, where the quote opened. For a tab-separated source, a comma is an ordinary character, so a comma straight after a closing quote is text after the quote. With "a", a tab and then "b",c the refusal belongs to line 1, column 2.

The encoding report is a different matter from the refusal position. I considered adding the expected SourceEncoding and the flag to CsvCase as well. Because the cases are positional, each code page 932 case would have to spell out a run of defaults for header, warnings, refusal, line and column just to reach the new members. That would make the table harder to read and would touch cases that have nothing to say about encodings.

A small second table is clearer. Each EncodingCase has a name, the source bytes, the caller's CsvEncoding, the SourceEncoding expected in the result and the expected byteOrderMark. All of its sources hold the same single row, 語,x, so the test can compare the whole target with one expected record. A result that reports the right encoding but converts the text wrongly still fails, and so does the reverse.

The expected values come from the rules in the import header. A byte order mark decides. Without one, valid UTF-8 is taken as UTF-8 and anything else as code page 932, unless the caller forces one of the two. The code page 932 bytes of 語 start with 0x8C, which cannot start a UTF-8 character, so that source is detected as Cp932. When Cp932 is forced on a source with a UTF-8 mark, the mark still wins, so the case expects Utf8 and a true flag.

UTF-16 needs a little thought, because SourceEncoding has only Cp932 and Utf8. Cp932 means that lines are copied as bytes, which cannot be right for UTF-16 text, while Utf8 means conversion to code page 932 field by field. I therefore expect Utf8 with byteOrderMark true for both byte orders. This is an inference from the declared meanings, and it is the one expectation I would look at first if the test disagreed.

The choice of character helps here. 語 is U+8A9E, so its two bytes differ, and a reader that mixed up the orders would produce another character instead of the same one. The little-endian source is FF FE, then 9E 8A, then the comma, x, CR and LF as two-byte units, which makes 12 bytes. The big-endian source is FE FF followed by the same units with their bytes swapped, also 12. Both contain zero bytes, so the strings must be built with an explicit length.

The new test asserts first that the import has not failed, since the other fields mean little after a refusal. I do not assert the encoding on a refused import, because the header does not promise a value there. The test also expects no warnings: 語 exists in code page 932 and both fields are far shorter than their 50 bytes, so neither Cut nor Unrepresentable applies.

Two comments become incomplete and have to follow. The comment on the struct must say that the column is compared along with the line, and the file's opening comment must mention the column and the second table. No existing check is dropped or loosened, and importCsv itself is untouched. The new sources exercise behaviour that the header already describes, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Table-driven tests of importCsv, which reads a comma- or tab-separated file and writes one
  * 256-byte question record per data row into a set file. Each CsvCase gives the input bytes with
  * the separator and encoding choice, and then either the expected records, header flag and
- * warnings or the expected refusal and its line. The parameterised test writes the bytes to a
- * temporary file, runs the import and compares every record with expectedRecord. The separate
- * tests cover existing targets, unreadable sources, broken UTF-16 and the warning texts.
+ * warnings or the expected refusal with its line and column. The parameterised test writes the
+ * bytes to a temporary file, runs the import and compares every record with expectedRecord. A
+ * second table, of EncodingCase, checks the encoding and the byte order mark that the result
+ * reports. The separate tests cover existing targets, unreadable sources, broken UTF-16 and the
+ * warning texts.
  */
 #include "core/exchange/CsvImport.h"
 
@@ -50,8 +52,8 @@
     int column;
 };
 
-// records, header and warnings apply only when refusal is None; line is compared only when there
-// is a refusal.
+// records, header and warnings apply only when refusal is None; line and column are compared only
+// when there is a refusal.
 struct CsvCase
 {
     const char* name;
@@ -63,6 +65,7 @@
     std::vector<Warn> warnings{};
     Refusal refusal = Refusal::None;
     std::int64_t line = 0; // of the refusal
+    std::int64_t column = 0; // the field at fault, from 1
 };
 
 // The UTF-8 byte order mark.
@@ -193,7 +196,30 @@
          false,
          {},
          Refusal::UnterminatedQuote,
+         2,
          2},
+        // The comma belongs to the open field, so the fault stays in the first column.
+        {"UnterminatedQuoteInTheFirstColumn",
+         "\"a,b\r\nc,d\r\n",
+         CsvSeparator::Comma,
+         CsvEncoding::Detect,
+         {},
+         false,
+         {},
+         Refusal::UnterminatedQuote,
+         1,
+         1},
+        // Columns count fields, not commas: the one inside the quotes does not count.
+        {"UnterminatedQuoteAfterAQuotedComma",
+         "a,b\r\n\"c, d\",e,\"f\r\n",
+         CsvSeparator::Comma,
+         CsvEncoding::Detect,
+         {},
+         false,
+         {},
+         Refusal::UnterminatedQuote,
+         2,
+         3},
         {"TextAfterClosingQuoteRefusesEverything",
          "a,b\r\n\"x\ny\",c\r\n\"d\"e,f\r\n",
          CsvSeparator::Comma,
@@ -202,7 +228,29 @@
          false,
          {},
          Refusal::TextAfterQuote,
-         4},
+         4,
+         1},
+        {"TextAfterClosingQuoteAfterAQuotedComma",
+         "a,b\r\n\"x, y\",b,\"n\"z\r\n",
+         CsvSeparator::Comma,
+         CsvEncoding::Detect,
+         {},
+         false,
+         {},
+         Refusal::TextAfterQuote,
+         2,
+         3},
+        // In a tab-separated file a comma is ordinary text.
+        {"CommaAfterClosingQuoteInATsv",
+         "\"a\"\t\"b\",c\r\n",
+         CsvSeparator::Tab,
+         CsvEncoding::Detect,
+         {},
+         false,
+         {},
+         Refusal::TextAfterQuote,
+         1,
+         2},
     };
 }
 
@@ -226,6 +274,7 @@
     ASSERT_EQ(result.refusal, c.refusal) << describeRefusal(result);
     if (c.refusal != Refusal::None) {
         EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.column, c.column);
         EXPECT_NE(describeRefusal(result).find(std::to_string(c.line) + " 行目"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(target));
         return;
@@ -252,6 +301,58 @@
 INSTANTIATE_TEST_SUITE_P(CsvImport, CsvImportCases, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One source holding the single row 語,x: its bytes, the caller's choice, and the encoding and
+// byte order mark that the result must report.
+struct EncodingCase
+{
+    const char* name;
+    std::string bytes;
+    CsvEncoding choice;
+    SourceEncoding taken;
+    bool byteOrderMark;
+};
+
+std::vector<EncodingCase> encodingCases()
+{
+    // UTF-16 text has to be converted, so it is reported as Utf8. The two bytes of 語 (U+8A9E)
+    // differ, so a mixed-up byte order would give another character.
+    const std::string utf16Le("\xFF\xFE\x9E\x8A,\0x\0\r\0\n\0", 12);
+    const std::string utf16Be("\xFE\xFF\x8A\x9E\0,\0x\0\r\0\n", 12);
+    return {
+        {"Utf8", "語,x\r\n", CsvEncoding::Detect, SourceEncoding::Utf8, false},
+        {"Utf8WithByteOrderMark", Bom + "語,x\r\n", CsvEncoding::Detect, SourceEncoding::Utf8, true},
+        {"Cp932", sj("語,x\r\n"), CsvEncoding::Detect, SourceEncoding::Cp932, false},
+        {"Utf16LittleEndian", utf16Le, CsvEncoding::Detect, SourceEncoding::Utf8, true},
+        {"Utf16BigEndian", utf16Be, CsvEncoding::Detect, SourceEncoding::Utf8, true},
+        {"ForcedUtf8", "語,x\r\n", CsvEncoding::Utf8, SourceEncoding::Utf8, false},
+        {"ForcedCp932", sj("語,x\r\n"), CsvEncoding::Cp932, SourceEncoding::Cp932, false},
+        {"ByteOrderMarkOverForcedCp932", Bom + "語,x\r\n", CsvEncoding::Cp932, SourceEncoding::Utf8, true},
+    };
+}
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvImportEncodings : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(CsvImportEncodings, ResultTellsHowTheTextWasTaken)
+{
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    writeBytes(dir.file("s.csv"), c.bytes);
+    const auto result = importCsv(dir.file("s.csv"), dir.file("t.cdq"), CsvSeparator::Comma, c.choice);
+    ASSERT_FALSE(result.failed()) << describeRefusal(result);
+    EXPECT_EQ(result.encoding, c.taken);
+    EXPECT_EQ(result.byteOrderMark, c.byteOrderMark);
+    EXPECT_TRUE(result.warnings.empty());
+    // Whatever the encoding of the source, the record is the same.
+    EXPECT_EQ(readBytes(dir.file("t.cdq")), expectedRecord(1, {sj("語"), "x"}, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvImport, CsvImportEncodings, testing::ValuesIn(encodingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvImport, RefusalLeavesAnExistingTargetAsItWas)
 {
     TempDir dir;
